Punctuation keys are only half supported in the translation between Qt keys and virtual-key numbers. Semicolon, equals, comma, minus, period, slash, plus, Hangul and Hanja get a number, but converting that number back gives 0. The bracket, backslash, apostrophe and backquote keys get 0 in the first place, so a key handler cannot tell them apart.

Please give those five keys their usual virtual-key numbers, and make all fourteen keys named here convert back to the Qt key they came from. Numbers already produced must stay the same, and Shift, Control and Menu should still convert back to 0.

The forward function, vbKeyCodeFromQt, ends in a switch whose last group returns bare numbers: 107 for Qt::Key_Plus, 186 to 191 for semicolon, equals, comma, minus, period and slash, 21 for Qt::Key_Hangul and 25 for Qt::Key_Hangul_Hanja. The comment above that group admits that qtKeyFromVbKeyCode has no case for any of them. The reverse switch indeed goes from vbKeyDelete straight to its default, which returns 0.

So there are two gaps with one subject. First, nine keys make the trip in one direction only. Second, the bracket, backslash, apostrophe and backquote keys are missing from the forward group altogether, so they reach its default and also come out as 0. The spread code emits keyUp with the result of vbKeyCodeFromQt, so for these five keys a handler receives 0, the same value that an unknown key gives. It cannot tell an opening bracket from a backslash.

The missing numbers are not a matter of taste. SpreadKeys.h describes its codes as the classic virtual-key numbers, and in that numbering on a US layout the backquote is 192, the opening bracket 219, the backslash 220, the closing bracket 221 and the apostrophe 222. The present values 186 to 191 already follow that layout, so the five new ones continue an existing convention and introduce no second one.

Once both functions handle these keys, every number would appear twice as a literal, and a typo in one place would silently break the round trip. I therefore want names for them. The natural home would be the VbKey enum, but that is in the header, and this work does not need to widen the public interface. A small enum in an unnamed namespace at the top of this source file gives both switches one definition for each number and stays private to the file. I use the vbKey prefix so that the new cases read like their neighbours.

I also consider a single table of pairs searched in both directions. It would guarantee symmetry, but the file translates its individual keys through switches, and a table for only fourteen of them would leave two mechanisms side by side. It would also fit badly with Tab and Backtab, or Return and Enter, where two Qt keys share one number. Plain cases are easier to read, and the compiler rejects a duplicate case value within one switch.

Two inputs show the difference. Today vbKeyCodeFromQt(Qt::Key_BracketLeft) matches nothing and returns 0; with the new case it returns 219, and qtKeyFromVbKeyCode(219), which is 0 today, returns Qt::Key_BracketLeft. For semicolon the forward result is 186 both before and after, while qtKeyFromVbKeyCode(186) changes from 0 to Qt::Key_Semicolon.

The new reverse cases must not collide with the ranges that the function handles before its switch. Letters occupy 65 to 90, digits 48 to 57 and function keys 112 to 123. The number 107 falls between the letters and the function keys, 21 and 25 lie below the digits, and 186 to 192 and 219 to 222 lie above everything else. None of them equals a named navigation or editing key either, since those run from 8 to 46 and use neither 21 nor 25. Each new case is therefore reachable and unambiguous.

Some asymmetries should stay. Backtab and Enter still come back as Tab and Return, because the number alone does not carry the distinction. Shift, Control and Menu still give 0 in reverse: the file documents that behaviour, and it has nothing to do with punctuation. Plus keeps 107, even though equals is 187, because handlers may already compare against it. Three comments become false, namely the file header, the remark above the bare numbers and the description of the reverse function, so I have to correct them together with the code.

The visible effect for callers is that handlers now get 192 or a number from 219 to 222 where they got 0 before, which is the purpose of the work. Both functions keep their signatures, so the calls compile as before. It still has to be checked whether any handler treats 0 as a signal to ignore the key and relies on that for a bracket or a quote, though this is probably not the case.

A test should pin the round trip for all fourteen keys: the forward result is the expected number, and feeding it back yields the same Qt key. It should also fix the nine existing numbers literally, so that naming them cannot change a value unnoticed. Finally, it should assert that 16, 17 and 18 still give 0 in reverse, and that a number without a case, such as 193 or 223, does so too.

@@ -3,11 +3,25 @@
  * declared alongside, in both directions. Letters, digits and function keys map by their offset
  * within each run, and the other keys one by one through a switch; any key without a match gives
  * 0. The two key directions are not inverses: Backtab and Enter come back as Tab and Return, and
- * the modifier and punctuation keys give 0 on the way back.
+ * the modifier keys give 0 on the way back. The punctuation, Hangul and Hanja keys handled here
+ * map both ways.
  */
 #include "platform/spread/SpreadKeys.h"
 
 namespace kw::spread {
+
+namespace {
+
+// Virtual-key numbers that VbKey does not name, shared by both key directions so that they agree.
+// The punctuation numbers from 186 up are those of the US layout.
+enum VbExtraKey {
+    vbKeyHangul = 21, vbKeyHanja = 25, vbKeyPlus = 107,
+    vbKeySemicolon = 186, vbKeyEqual = 187, vbKeyComma = 188, vbKeyMinus = 189, vbKeyPeriod = 190,
+    vbKeySlash = 191, vbKeyBackquote = 192,
+    vbKeyBracketLeft = 219, vbKeyBackslash = 220, vbKeyBracketRight = 221, vbKeyApostrophe = 222
+};
+
+} // namespace
 
 // Relies on Qt numbering A..Z, 0..9 and F1..F12 as unbroken runs, so Qt::Key_C maps to vbKeyA + 2
 // = 67.
@@ -40,23 +54,28 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // These keys have no name in VbKey and return bare numbers; qtKeyFromVbKeyCode has no case for
-    // them, so they do not map back.
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Hangul: return 21;
-    case Qt::Key_Hangul_Hanja: return 25;
+    // These keys have no name in VbKey and use VbExtraKey; each has a matching case in
+    // qtKeyFromVbKeyCode.
+    case Qt::Key_Plus: return vbKeyPlus;
+    case Qt::Key_Minus: return vbKeyMinus;
+    case Qt::Key_Comma: return vbKeyComma;
+    case Qt::Key_Period: return vbKeyPeriod;
+    case Qt::Key_Slash: return vbKeySlash;
+    case Qt::Key_Semicolon: return vbKeySemicolon;
+    case Qt::Key_Equal: return vbKeyEqual;
+    case Qt::Key_QuoteLeft: return vbKeyBackquote;
+    case Qt::Key_BracketLeft: return vbKeyBracketLeft;
+    case Qt::Key_Backslash: return vbKeyBackslash;
+    case Qt::Key_BracketRight: return vbKeyBracketRight;
+    case Qt::Key_Apostrophe: return vbKeyApostrophe;
+    case Qt::Key_Hangul: return vbKeyHangul;
+    case Qt::Key_Hangul_Hanja: return vbKeyHanja;
     default: return 0;
     }
 }
 
-// Reverse of vbKeyCodeFromQt for letters, digits, function keys and the named navigation and
-// editing keys; Shift, Control, Menu and the punctuation numbers give 0.
+// Reverse of vbKeyCodeFromQt for letters, digits, function keys, the named navigation and editing
+// keys and the VbExtraKey numbers; Shift, Control and Menu give 0.
 int qtKeyFromVbKeyCode(int v)
 {
     // The bounds count 26 letters and 10 digits, so 58 or 91 fall through to the switch and give
@@ -83,6 +102,20 @@
     case vbKeyDown: return Qt::Key_Down;
     case vbKeyInsert: return Qt::Key_Insert;
     case vbKeyDelete: return Qt::Key_Delete;
+    case vbKeyPlus: return Qt::Key_Plus;
+    case vbKeyMinus: return Qt::Key_Minus;
+    case vbKeyComma: return Qt::Key_Comma;
+    case vbKeyPeriod: return Qt::Key_Period;
+    case vbKeySlash: return Qt::Key_Slash;
+    case vbKeySemicolon: return Qt::Key_Semicolon;
+    case vbKeyEqual: return Qt::Key_Equal;
+    case vbKeyBackquote: return Qt::Key_QuoteLeft;
+    case vbKeyBracketLeft: return Qt::Key_BracketLeft;
+    case vbKeyBackslash: return Qt::Key_Backslash;
+    case vbKeyBracketRight: return Qt::Key_BracketRight;
+    case vbKeyApostrophe: return Qt::Key_Apostrophe;
+    case vbKeyHangul: return Qt::Key_Hangul;
+    case vbKeyHanja: return Qt::Key_Hangul_Hanja;
     default: return 0;
     }
 }
